AppIconSvg is meant to write the same drawing that RenderAppIcon paints, but the two can differ. The SVG drops the alpha of a layer's fill, gradient and outline colours, so a translucent shape comes out opaque. An open outline gets flat ends in the SVG and round ones in the bitmap. SvgPathData also writes a Z for a subpath that is only a starting point, which would show as a dot once line ends are round. The SVG should carry the alpha and the round line ends, and a lone point should get no Z. Opaque colours should be written as they are now.

The icon has two outputs. The artwork writer saves RenderAppIcon(size) as a PNG and takes the text of AppIconSvg() for the SVG. The header describes the second as the same drawing as the first, so a layer property that the painter honours and the SVG writer ignores is a defect in the writer. I find three such differences, and they all concern how a fill or an outline is spelled out.

The first is alpha. SvgColour returns c.name(QColor::HexRgb), which is the #rrggbb form and has no room for the alpha channel. AppIconSvg uses that string for the flat fill, for both gradient stops and for the outline, and it writes no opacity attribute next to any of them. RenderAppIcon hands the QColor values themselves to the gradient and the pen, so QPainter does apply their alpha.

A flat fill of QColor(0, 0, 0, 128) shows the effect. The present lines give fill="#000000", which is solid black, while the bitmap shows black at about half strength. With the alpha carried over, the path gets fill="#000000" fill-opacity="0.502". The gradient case is more misleading. The condition layer.fillTop != layer.fillBottom compares alpha too, so a fade from QColor(0, 0, 0, 96) to QColor(0, 0, 0, 0) does produce a linearGradient, but both of its stops say #000000 and the fade disappears. The new stops carry stop-opacity="0.376" and stop-opacity="0".

I considered switching SvgColour to QColor::HexArgb, but that puts the alpha digits first, whereas the eight-digit CSS notation puts them last, so a reader would take the wrong colour from it. A single opacity attribute on the path is wrong as well, because it fades fill and outline together as one group. RenderAppIcon paints the fill and then the outline over it, each with its own alpha. The separate fill-opacity, stroke-opacity and stop-opacity attributes match that order, and they are long-standing SVG attributes.

An opaque colour should add nothing, so the small helper SvgOpacity returns an empty string when alpha() is 255. Otherwise it returns the attribute with a leading space, so that it can follow another attribute directly. For a layer with opaque colours, the fill, the stops and the stroke colour therefore keep their present text. When the fill is a gradient, the stops already hold the alpha, so the fill-opacity on the path has to be cleared. Otherwise the alpha of the top colour would be applied a second time.

The value needs more precision than the coordinates. Number rounds to two decimals, and 128 / 255 would then become 0.5, which is the same text that 127 / 255 gives. Three decimals are enough: the rounding error is at most 0.0005, or about 0.13 of one alpha step, so each of the 256 levels keeps its own text. I give Number a decimals parameter that defaults to 2, which leaves the path coordinates and the stroke width as they are. The trimming loop needs at least one decimal, because with none it would cut the zero off 10, and the comment has to say so.

The second difference is the line ends. RenderAppIcon strokes with Qt::RoundCap and Qt::RoundJoin, but the SVG writes only stroke-linejoin="round". The SVG default for stroke-linecap is butt, so an open subpath ends flat in the SVG and half a line width further out in the bitmap. Adding stroke-linecap="round" to each outlined path removes that difference. I also put a short comment next to the pen in RenderAppIcon, since the two places have to be changed together.

Round caps bring the third difference into play. closeIfBack appends Z when parts is not empty and last equals start. Directly after a MoveToElement both points are the same, so a path that holds nothing but a move to (10, 10) gives "M10 10 Z". With flat ends, that closed zero-length subpath is invisible. With round caps, the SVG rules draw it as a dot as wide as the line, whereas QPainter strokes nothing for a lone move.

So SvgPathData has to know whether the current subpath has a segment. A drawn flag does this: it is cleared at each MoveToElement after the closing check has run, and set at each line or curve. The condition becomes drawn && last == start, which also covers the empty path, because drawn starts as false. The lone move then gives "M10 10". I keep the M rather than dropping it, since a bare move paints nothing and the text still reflects the path. A triangle that returns to its start still ends in Z, as does a closed curve.

For the icon as it stands, I expect little visible change. Its layers are probably all opaque and its outlined silhouette is probably made of closed contours, so the only new text should be the stroke-linecap attribute on outlined paths. The value of the work is that a soft shadow or an open line can be added to the layers later without the two outputs drifting apart.

One limit remains in translucent gradients. Qt by default interpolates between premultiplied colours, while SVG interpolates colour and opacity separately. A gradient whose ends differ in both can therefore vary slightly in the middle. Both ends are still right, and a fade of a single colour matches throughout, so I do not add extra stops for this.

Tests can pin SvgPathData directly: an empty path gives an empty string, a lone move gives "M10 10", an open line has no Z, and a closed rectangle still has one. A closed subpath followed by a trailing move should show exactly one Z, placed before the second M. For AppIconSvg, which takes no arguments, a test can check that each path with a stroke-width also has stroke-linecap="round". The opacity values cannot be reached that way unless a translucent layer exists, so they need a careful reading now and a check when the first such layer arrives.

@@ -41,17 +41,27 @@
     return t.map(raw);
 }
 
-QString Number(qreal v) {
-    // Two decimals, then trailing zeros and a bare point are cut: 12.50 becomes "12.5", 40.00
-    // becomes "40", and -0.001 becomes "-0.00", then "-0", returned as "0".
-    QString text = QString::number(v, 'f', 2);
+QString Number(qreal v, int decimals = 2) {
+    // A fixed count of decimals, at least one, then trailing zeros and a bare point are cut.
+    // With two decimals 12.50 becomes "12.5", 40.00 becomes "40", and -0.001 becomes "-0.00",
+    // then "-0", returned as "0".
+    QString text = QString::number(v, 'f', decimals);
     while (text.endsWith('0')) text.chop(1);
     if (text.endsWith('.')) text.chop(1);
     return text == "-0" ? "0" : text;
 }
 
+// The colour as #rrggbb. This form has no alpha, which SvgOpacity writes separately.
 QString SvgColour(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// The attribute that carries a colour's alpha, or nothing for an opaque colour. The leading
+// space lets it follow another attribute directly.
+QString SvgOpacity(const QString& attribute, const QColor& c) {
+    if (c.alpha() == 255) return {};
+    // Three decimals keep all 256 alpha levels apart; two would merge neighbours.
+    return QStringLiteral(" %1=\"%2\"").arg(attribute, Number(c.alpha() / 255.0, 3));
 }
 
 } // namespace
@@ -114,6 +124,7 @@
         fill.setColorAt(0, layer.fillTop);
         fill.setColorAt(1, layer.fillBottom);
         p.fillPath(layer.path, fill);
+        // AppIconSvg spells out the same round joins and caps, so outlines end alike in both.
         if (layer.strokeWidth > 0)
             p.strokePath(layer.path, QPen(layer.stroke, layer.strokeWidth, Qt::SolidLine,
                                           Qt::RoundCap, Qt::RoundJoin));
@@ -125,10 +136,12 @@
 QString SvgPathData(const QPainterPath& path) {
     QStringList parts;
     QPointF start, last;
-    // "Z" is appended only when the subpath ended where its MoveTo began. The check runs before
-    // every new MoveTo and once after the loop.
+    bool drawn = false; // whether the current subpath has a segment yet
+    // "Z" is appended only when the subpath has a segment and ended where its MoveTo began.
+    // QPainter strokes nothing for a lone MoveTo, but "M10 10 Z" with round caps is a dot in
+    // SVG. The check runs before every new MoveTo and once after the loop.
     const auto closeIfBack = [&] {
-        if (!parts.isEmpty() && last == start) parts << "Z";
+        if (drawn && last == start) parts << "Z";
     };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -136,9 +149,11 @@
         case QPainterPath::MoveToElement:
             closeIfBack();
             start = last = e;
+            drawn = false;
             parts << "M" + Number(e.x) + " " + Number(e.y);
             break;
         case QPainterPath::LineToElement:
+            drawn = true;
             last = e;
             parts << "L" + Number(e.x) + " " + Number(e.y);
             break;
@@ -148,6 +163,7 @@
             // are read ahead here and skipped with i += 2.
             const QPainterPath::Element c2 = path.elementAt(i + 1), to = path.elementAt(i + 2);
             last = to;
+            drawn = true;
             parts << QStringLiteral("C%1 %2 %3 %4 %5 %6")
                          .arg(Number(e.x), Number(e.y), Number(c2.x), Number(c2.y), Number(to.x),
                               Number(to.y));
@@ -168,27 +184,36 @@
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const IconLayer& layer = layers[i];
         QString fill = SvgColour(layer.fillTop);
+        QString fillOpacity = SvgOpacity("fill-opacity", layer.fillTop);
         // A flat fill uses the colour directly. A gradient is written only when the two colours
-        // differ, and its id comes from the layer index, so ids are unique in the document.
+        // differ, be it in alpha alone, and its id comes from the layer index, so ids are unique
+        // in the document.
         if (layer.fillTop != layer.fillBottom) {
             const QString id = QStringLiteral("fill%1").arg(i);
             defs +=
                 QStringLiteral("    <linearGradient id=\"%1\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-                               "<stop offset=\"0\" stop-color=\"%2\"/>"
-                               "<stop offset=\"1\" stop-color=\"%3\"/></linearGradient>\n")
-                    .arg(id, SvgColour(layer.fillTop), SvgColour(layer.fillBottom));
+                               "<stop offset=\"0\" stop-color=\"%2\"%3/>"
+                               "<stop offset=\"1\" stop-color=\"%4\"%5/></linearGradient>\n")
+                    .arg(id, SvgColour(layer.fillTop), SvgOpacity("stop-opacity", layer.fillTop),
+                         SvgColour(layer.fillBottom),
+                         SvgOpacity("stop-opacity", layer.fillBottom));
             fill = QStringLiteral("url(#%1)").arg(id);
+            // The stops hold the alpha now; a fill-opacity would apply it a second time.
+            fillOpacity.clear();
         }
         QString stroke;
+        // Round joins and caps, as the pen in RenderAppIcon has them. SVG's default caps are flat.
         if (layer.strokeWidth > 0)
-            stroke = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\"")
-                         .arg(SvgColour(layer.stroke), Number(layer.strokeWidth));
+            stroke = QStringLiteral(" stroke=\"%1\"%2 stroke-width=\"%3\""
+                                    " stroke-linejoin=\"round\" stroke-linecap=\"round\"")
+                         .arg(SvgColour(layer.stroke), SvgOpacity("stroke-opacity", layer.stroke),
+                              Number(layer.strokeWidth));
         // The path's fill rule is carried over so that holes appear in the SVG as they do under
         // QPainter.
         const QString rule =
             layer.path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd") : "nonzero";
-        shapes += QStringLiteral("  <path fill=\"%1\" fill-rule=\"%2\"%3 d=\"%4\"/>\n")
-                      .arg(fill, rule, stroke, SvgPathData(layer.path));
+        shapes += QStringLiteral("  <path fill=\"%1\"%2 fill-rule=\"%3\"%4 d=\"%5\"/>\n")
+                      .arg(fill, fillOpacity, rule, stroke, SvgPathData(layer.path));
     }
     const QString units = QString::number(AppIconUnits);
     // Every %1 is replaced by AppIconUnits, so width, height and the viewBox all share one size.
